The spin step functions are meant to be called again and again on the same edit, yet the bounds test puts in a fresh text before every step it checks. Cover consecutive integer and decimal steps that continue from the text left by the previous step, including a further step at either bound and the step back from it. Any later work to make stepping cheaper could otherwise break this unnoticed.

The integer loop calls edit.setText(c.text), makes one ZmienWartoscCalkowita call with the bounds 10 and 100, and compares the text. The decimal check at the end of the test has the same shape: it sets "-3", makes one ZmienWartoscRzeczywista call with the bounds 0.1 and 10, and expects "2.90". Each of these results therefore depends on a text the test has just written, and none of them on a text that an earlier step produced.

That leaves out the normal use of a spin control, where one step follows another. It is also the path someone would touch to make stepping cheaper, for example by remembering the value or by skipping the text write at a bound. Suppose a version kept its own number and clamped only what it displayed. It could pass every check that starts from a new text, and then need two steps down to leave the upper bound after one step too many. I would rather pin the sequence of texts than measure time, because a time limit depends on the machine and says nothing about whether the values are right.

I set the starting text once per sequence and then only step. The integer sequence starts at "11" with the bounds 10 and 12, so a few steps reach both ends. The expected texts are "12", "12", "11", "10", "10" and "11". The second step up must change nothing, and the step down after it must give "11" at once. The lower end is checked in the same way.

The decimal sequence starts at "1.00" with the bounds 0.9 and 1.1, and expects "1.10", "1.10", "1.00", "0.90", "0.90" and "1.00". It crosses a whole number in both directions, and each step has to read back the two-decimal text that the previous one wrote. It belongs after the "-3" check, where the C locale is already the default, so the dot is the decimal mark. The header documents a step of 0.1 for an unfocused edit whose "tag" property is not 1. This edit is probably never shown in the test, so it should count as unfocused, and I do not have to place the caret. I leave out repeated whole-part steps, because they depend on focus and on where the caret ends up after the selection.

Both sequences have the same form, so one small struct holding the direction and the expected text serves them both. Some expected texts occur twice in a sequence, so the result alone would not identify a failing step. I therefore take the text before each step and print it together with the direction. A failure at the upper integer bound then names "12 up", while the step that leaves the bound names "12 down".

@@ -91,6 +91,26 @@
         ZmienWartoscCalkowita(&edit, c.up, 10, 100);
         EXPECT_EQ(edit.text(), c.result) << c.text.toStdString();
     }
+    // Consecutive steps go on from the text the previous one left. A step past a bound changes
+    // nothing, so the first step back leaves the bound at once.
+    struct Step {
+        bool up;
+        QString result;
+    };
+    const Step intSteps[] = {
+        { true, QStringLiteral("12") },
+        { true, QStringLiteral("12") },
+        { false, QStringLiteral("11") },
+        { false, QStringLiteral("10") },
+        { false, QStringLiteral("10") },
+        { true, QStringLiteral("11") },
+    };
+    edit.setText(QStringLiteral("11"));
+    for (const Step& s : intSteps) {
+        const QString before = edit.text();
+        ZmienWartoscCalkowita(&edit, s.up, 10, 12);
+        EXPECT_EQ(edit.text(), s.result) << before.toStdString() << (s.up ? " up" : " down");
+    }
     // The C locale uses a dot as the decimal mark, so the texts below are written with a dot.
     LocaleGuard c(QLocale::c());
     edit.setText(QStringLiteral("9.95"));
@@ -103,6 +123,21 @@
     // Per the expectation, "-3" stepped down ends as "2.90", one tenth below 3.
     ZmienWartoscRzeczywista(&edit, false, 0.1, 10);
     EXPECT_EQ(edit.text(), QStringLiteral("2.90"));
+    // The same for tenths, across a whole number: each step reads the two decimals written before.
+    const Step realSteps[] = {
+        { true, QStringLiteral("1.10") },
+        { true, QStringLiteral("1.10") },
+        { false, QStringLiteral("1.00") },
+        { false, QStringLiteral("0.90") },
+        { false, QStringLiteral("0.90") },
+        { true, QStringLiteral("1.00") },
+    };
+    edit.setText(QStringLiteral("1.00"));
+    for (const Step& s : realSteps) {
+        const QString before = edit.text();
+        ZmienWartoscRzeczywista(&edit, s.up, 0.9, 1.1);
+        EXPECT_EQ(edit.text(), s.result) << before.toStdString() << (s.up ? " up" : " down");
+    }
 }
 
 // The unit label and the digits-only rule of visibility edits.
